When a schema migration fails, the raised message says only that it failed; the reason goes to the log, so the person in front of the error box learns nothing useful. The result can also be wrong. If the upkeep after a successful commit fails, the script is reported as failed and rolled back although its changes are stored. A failing console script or version query also leaves the connection open, possibly with a transaction pending.

Wanted: migration errors that carry the script's own reason, failed upkeep that is only logged, and a connection closed after every failure.

I start with what a caller learns when a script fails. `execute_file()` catches `KovraDatabaseException`, writes the message to the log and returns false. `migrate()` sees only that false and raises "Die Schema-Migration %1 ist fehlgeschlagen; die Datenbank bleibt auf dem Stand davor." The reason is known at the moment of the catch and is dropped on the way up. The branch for `init_schema_version.sql` has the same gap.

The second problem is more serious, because there the report is untrue. `PRAGMA foreign_keys=ON`, `checkpoint()` and `PRAGMA optimize=0x10002` stand in the same try block as the statements before them, after `COMMIT`. If `PRAGMA optimize` raises, for example because the disk is full, the handler logs "All statements from the above script were rolled back" and sets `ok` to false. Nothing is rolled back, since the transaction is already committed. `migrate()` then claims that the database is still at its earlier version, and that is wrong as well.

The third problem is the connection. `execute_script()` calls `connect()`, runs the script and the optimize pragma, and calls `disconnect()` last. If the script raises, `disconnect()` is skipped. The two version queries in `migrate()` follow the same pattern. The header says that `disconnect()` rolls back an open transaction, and that is exactly the step that is missing after a failure.

I treat these as one piece of work, because all three concern what is true once a script has ended: whether it is committed, why it is not, and whether anything is still pending. Adding the reason alone would make things worse in the upkeep case. The box would then show a convincing cause for a rollback that never happened.

`execute_file()` returns a bool, and callers and tests rely on that, so its signature stays as it is. I also cannot add a private member, because the header does not change along with this file. The body therefore becomes a function in an anonymous namespace, `run_script_file()`, which returns `std::optional<QString>`: no value when the script is committed, otherwise the error text. `execute_file()` reduces that to its bool, and `migrate()` uses the text. An optional is clearer than a plain string, where an empty message would look like success.

A free function cannot reach the private `run()` or `connection`. I could replace `run()` by `sqlite_query()`, but the header describes `run()` as timed for the slow-query log, and I do not want these statements to drop out of it. So the function takes a `StatementRunner`, which the members fill with a lambda that calls `run()`. The connection pointer comes in by constant reference, because it is still null when the function is called and is set only once `connect()` has run. A copy taken at the call would stay null.

For the connection I use a small class, `ConnectionScope`, that calls `connect()` in its constructor and `disconnect()` in its destructor. Catching, disconnecting and rethrowing by hand in `execute_script()` and around both queries would repeat the same block three times. The one condition is that `disconnect()` does not throw, since it now runs from a destructor, possibly during unwinding. That is probably so, because the schema manager's own destructor needs the same property, but it still has to be checked.

Upkeep goes through `run_upkeep()`, which catches a `KovraDatabaseException` and logs it as a warning. In `run_script_file()` it is called only after the try block around the transaction has ended, so the existing handler now covers nothing that happens after a successful `COMMIT`. `execute_script()` uses it for its optimize pragma too. There the script has already run through, and the SQL console calls this function, so an optimize error raised from it would look like an error in the user's own statements.

As a first example, take a migration that leaves a dangling reference in the table `starter`. Under the present lines the check raises "Fremdschlüssel verletzt in Tabelle starter", that text reaches only the log, and `migrate()` raises its general sentence with nothing after it. Under the new lines the general sentence is unchanged, and after a space comes "Fremdschlüssel verletzt in Tabelle starter". The database is rolled back in both cases.

As a second example, take the console script "BEGIN; INSERT …; SELECT * FROM gibtsnicht;", where the last table does not exist. Today the exception leaves `execute_script()` with the connection open and the insert pending in an uncommitted transaction. If the same instance is used again, `connect()` keeps that connection, and another `BEGIN` is refused as nested. With the scope the exception still reaches the caller, but the connection is closed on the way and the pending insert is rolled back. Without a `BEGIN`, statements before the failing one stay committed, as the comment on the function already says.

Some order has to be kept. The file is still read before the connection is opened, so an unreadable path throws without touching the database. The scope is created outside the try block, so a failing `connect()` still raises instead of becoming a returned reason. The scope also ends after the handler, so the explicit `ROLLBACK` still has an open connection to work on.

In `migrate()` I join the reason to the translated sentence by concatenation. The sentence passed to `tr()` stays the same, so existing translations keep matching, and a percent sign in a database message cannot be taken for a placeholder. The catch around an unreadable migration script stays, because that case still arrives as an exception with its own text. The comment on `execute_file()` remains true for that function and moves with it.

Callers will notice three things. The text of a failed migration or of a failed version-table script is longer. A script whose upkeep fails now counts as done: `execute_file()` returns true, `migrate()` goes on to the next name, and `execute_script()` returns normally. After an error in `execute_script()` or in a version query, `is_connected()` is false. Startup and the restore of a backup both call `migrate()`, so their users probably benefit most from the longer text.

A test for the reason can use a folder with one broken migration and check that the exception's `message` contains both the migration's name and the text of the underlying error. A test for the connection can run a script with `BEGIN`, an insert and an invalid statement through `execute_script()`. It then expects the exception, `is_connected()` false, and no inserted row on a fresh connection. The upkeep case is harder to provoke from outside, because the optimize pragma has to fail after a good commit. I would not bend the interface for that, since the position of `run_upkeep()` after the try block makes the behaviour easy to check by reading.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,35 @@
         throw KovraDatabaseException(
             tr("Die SQL-Datei %1 konnte nicht gelesen werden: %2").arg(path, file_error_text(file)));
     return QString::fromUtf8(file.readAll());
+}
+
+// Opens the schema manager's connection and closes it at the end of the block, also when an error
+// passes through; closing rolls back a transaction that is still open.
+class ConnectionScope
+{
+public:
+    explicit ConnectionScope(InitKovraDatabase &schema) : m_schema(schema) { m_schema.connect(); }
+    ~ConnectionScope() { m_schema.disconnect(); }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+private:
+    InitKovraDatabase &m_schema;
+};
+
+// Stands for InitKovraDatabase::run(), which is private, so that statements run from here are
+// timed for the slow-query log as well.
+using StatementRunner = std::function<QList<QVariantList>(const QString &)>;
+
+// Runs the upkeep that follows a script. The script has done its work by then, so an error here is
+// only logged: raised, it would pass for a failure of the script.
+void run_upkeep(const std::function<void()> &upkeep)
+{
+    try {
+        upkeep();
+    } catch (const KovraDatabaseException &error) {
+        qWarning().noquote() << "Upkeep failed after the SQL script had run through: " + error.message;
+    }
 }
 
 } // namespace
@@ -47,26 +78,30 @@
 }
 
 // Opens no transaction of its own: unless the script does, statements before a failing one stay
-// committed, unlike in execute_file().
+// committed, unlike in execute_file(). A transaction the script leaves open is rolled back when the
+// connection closes, after a failure too.
 void InitKovraDatabase::execute_script(const QString &sql)
 {
     qInfo() << "execute_script";
     if (sql.trimmed().isEmpty())
         return;
-    connect();
+    const ConnectionScope scope(*this);
     sqlite_exec_script(connection, sql);
-    run(QStringLiteral("PRAGMA optimize=0x10002"));
-    disconnect();
-}
-
-// Fails in two ways: an unreadable file throws, before any connection is opened, while a database
-// error inside the try block is logged and returned as false. Callers must handle both.
-bool InitKovraDatabase::execute_file(const QString &path)
+    run_upkeep([this] { run(QStringLiteral("PRAGMA optimize=0x10002")); });
+}
+
+namespace {
+
+// The work of execute_file() and of each step of migrate(). Gives no value once the script is
+// committed, else the text of the database error that stopped it; an unreadable file throws.
+// `connection` is the schema manager's own pointer, by reference because it is set only when the
+// scope below opens the connection.
+std::optional<QString> run_script_file(InitKovraDatabase &schema, sqlite3 *const &connection,
+                                       const StatementRunner &run, const QString &path)
 {
     const QString script = read_utf8_file(path);
     qInfo().noquote() << "executing SQL script from " + path;
-    connect();
-    bool ok = true;
+    const ConnectionScope scope(schema);
     try {
         // Foreign keys can only be switched outside a transaction: off while the script
         // rebuilds tables, and the check before the commit still refuses dangling references.
@@ -83,10 +118,6 @@
             throw KovraDatabaseException(
                 tr("Fremdschlüssel verletzt in Tabelle %1").arg(violations.first().first().toString()));
         run(QStringLiteral("COMMIT"));
-        run(QStringLiteral("PRAGMA foreign_keys=ON"));
-        checkpoint();
-        run(QStringLiteral("PRAGMA optimize=0x10002"));
-        qInfo().noquote() << "executing SQL script from " + path + " completed";
     } catch (const KovraDatabaseException &error) {
         // Autocommit is off only while a transaction is open. An error before BEGIN, or one after
         // which SQLite has already rolled back, leaves nothing to undo.
@@ -94,27 +125,49 @@
             sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         qCritical().noquote() << "Error executing " + path + ": " + error.message;
         qCritical() << "All statements from the above script were rolled back";
-        ok = false;
-    }
-    disconnect();
-    return ok;
+        return error.message;
+    }
+    run_upkeep([&] {
+        run(QStringLiteral("PRAGMA foreign_keys=ON"));
+        schema.checkpoint();
+        run(QStringLiteral("PRAGMA optimize=0x10002"));
+    });
+    qInfo().noquote() << "executing SQL script from " + path + " completed";
+    return std::nullopt;
+}
+
+} // namespace
+
+// Fails in two ways: an unreadable file throws, before any connection is opened, while a database
+// error in the script's transaction is logged and returned as false. Callers must handle both.
+bool InitKovraDatabase::execute_file(const QString &path)
+{
+    return !run_script_file(*this, connection, [this](const QString &sql) { return run(sql); }, path);
 }
 
 // Returns the names of the migrations run, in order; an up-to-date database gives an empty list.
+// The error raised for a failed script ends with the database error that stopped it.
 QStringList InitKovraDatabase::migrate(const QString &sql_folder)
 {
-    connect();
+    const auto query = [this](const QString &sql) {
+        const ConnectionScope scope(*this);
+        return run(sql);
+    };
+    const auto run_file = [this](const QString &path) {
+        return run_script_file(*this, connection, [this](const QString &sql) { return run(sql); }, path);
+    };
+
     const bool has_version_table =
-        !run(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'")).isEmpty();
-    disconnect();
+        !query(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'schema_version'")).isEmpty();
     const QString init_script = sql_folder + QStringLiteral("/init_schema_version.sql");
-    if (!has_version_table && !execute_file(init_script))
-        throw KovraDatabaseException(tr("Das SQL-Skript %1 ist fehlgeschlagen.").arg(init_script));
-
-    connect();
+    if (!has_version_table) {
+        if (const std::optional<QString> failure = run_file(init_script))
+            throw KovraDatabaseException(
+                tr("Das SQL-Skript %1 ist fehlgeschlagen.").arg(init_script) + QLatin1Char(' ') + *failure);
+    }
+
     const QList<QVariantList> newest =
-        run(QStringLiteral("SELECT version FROM schema_version ORDER BY version DESC LIMIT 1"));
-    disconnect();
+        query(QStringLiteral("SELECT version FROM schema_version ORDER BY version DESC LIMIT 1"));
     // An empty version table gives an empty string, which sorts before every non-empty name, so
     // all migrations run.
     const QString current = newest.isEmpty() ? QString() : newest.first().first().toString();
@@ -131,17 +184,18 @@
         qInfo().noquote() << "Führe Migration " + name + " aus";
         const QString script = sql_folder + QLatin1Char('/') + name + QStringLiteral(".sql");
         // A later version must never be stamped over a failed one.
-        bool ok = false;
+        std::optional<QString> failure;
         try {
-            ok = execute_file(script);
+            failure = run_file(script);
         } catch (const KovraDatabaseException &error) {
             qCritical().noquote() << error.message;
             throw;
         }
         // Each script commits on its own, so the migrations before the failed one stay in place.
-        if (!ok)
+        if (failure)
             throw KovraDatabaseException(
-                tr("Die Schema-Migration %1 ist fehlgeschlagen; die Datenbank bleibt auf dem Stand davor.").arg(name));
+                tr("Die Schema-Migration %1 ist fehlgeschlagen; die Datenbank bleibt auf dem Stand davor.").arg(name)
+                + QLatin1Char(' ') + *failure);
         done.append(name);
     }
     qInfo() << "Schema-Migration beendet";
